Three silent-mode report tests, for appended blocks, an unlogged minor error and an unwritable log, wait forever if a regression shows a dialog, because nothing answers it. Make them fail promptly instead. A log without a block separator should also fail clearly, not as an exception.

Silent mode must not show a dialog, but three of its tests assume this without protecting themselves. The appended-blocks test, the minor-error test under kErrorModeOff and the unwritable-log test call Fail with no BoxCloser alive. A regression that shows the report modally would therefore block inside Fail, and no expectation after it would run. The unwritable log is the likeliest case, since falling back to a dialog when the write fails is an easy mistake. The appended-blocks test also adds 8 to the result of log.find without checking that the separator was found.

With an empty log, find returns npos and npos + 8 wraps around to 7. The call log.substr(0, 7) still yields an empty string, but log.substr(7) on a string of size 0 throws std::out_of_range, so the test ends in an exception that says nothing about the missing separator. With the new lines, ASSERT_NE on the found position stops the test before cut is computed. When the separator is found at position 60, cut is 68 as before, so the two blocks are split at the same place.

I give each of the three tests its own BoxCloser and expect boxes() to be 0. If a dialog appears, the closer presses IDOK, Fail returns and the count reports the mistake. Creating the closer inside BeSilent would take fewer lines, but BoxCloser keeps its active instance in one static pointer, and its destructor clears that pointer. A second closer in a test that already has one would compete with the first, so one local closer per test is safer.

The closer has to exist before the first Fail, because its timer must be running when a dialog opens. The count is checked after the last Fail, so in the appended-blocks test it covers both 3062 and 1351. The existing expectations on outcomes and log text stay. By report.h, silent mode logs a report instead of showing it and a minor error under @OFF is not shown, so a count of 0 should hold for the program as it stands.

@@ -281,12 +281,17 @@
 TEST_F(ReportTest, SilentReportsAppendDatedBlocks) {
   BeSilent();
   HostWindow("Owner");
+  // The closer answers a box shown by mistake, so the test fails instead of waiting.
+  BoxCloser closer;
   Fail(3062, "x = 1/0");
   Fail(1351, "y = 2 ** -1");
+  EXPECT_EQ(closer.boxes(), 0);
   std::string log = Log();
+  size_t separator = log.find("<HR>\r\n\r\n");
+  ASSERT_NE(separator, std::string::npos) << log;
   // The first block ends just after "<HR>\r\n\r\n", which is 8 characters long, and the second
   // starts there.
-  size_t cut = log.find("<HR>\r\n\r\n") + 8;
+  size_t cut = separator + 8;
   ExpectBlock(log.substr(0, cut), "Owner", "3062:  Attempt to divide by zero", "x = 1/0");
   ExpectBlock(log.substr(cut), "Owner", "1351:  FP Math: Fact args must be positive whole numbers <=170",
               "y = 2 ** -1");
@@ -295,8 +300,10 @@
 TEST_F(ReportTest, SilentMinorErrorUnderOffIsNotLogged) {
   BeSilent();
   ctx->errorMode = kErrorModeOff;
+  BoxCloser closer;
   // Off handles a minor error before anything reaches the log, so no file is written.
   EXPECT_EQ(Fail(1351), After::kContinue);
+  EXPECT_EQ(closer.boxes(), 0);
   EXPECT_EQ(Log(), "");
 }
 
@@ -312,8 +319,11 @@
 TEST_F(ReportTest, UnwritableLogLosesTheReport) {
   BeSilent();
   snprintf(ctx->logFile, sizeof ctx->logFile, "%s", "Q:\\no\\such\\folder\\zel.log");
-  // The folder cannot exist, so the write fails and the run still stops.
+  BoxCloser closer;
+  // The folder cannot exist, so the write fails and the run still stops. The lost report is not
+  // shown in a box instead.
   EXPECT_EQ(Fail(3062), After::kStop);
+  EXPECT_EQ(closer.boxes(), 0);
 }
 
 TEST_F(ReportTest, SilentBoxesAreLoggedAndAnswerCancel) {
